The storage facade's storeReceivedMessage tells its caller whether a received push was stored or was already there, and the tests here do not exercise that answer. Please cover it: a new message, a repeat of a stored one, a message first stored through messageReceived, and an id received again after its removal. A repeat must leave the stored message as it was. Also cover a push that an extension process has already stored, and a receipt that fails because the store cannot be written. A wrong answer would make a push look new twice, or lose it.

The facade has two ways to take in a push. messageReceived answers only a status, so a repeated id looks the same as a new one. storeReceivedMessage does the same storing but adds a bool: true when this call stored the message, false when a message with its id was there already. The tests lean on messageReceived, and the failure helper's receipts of "new2" and its neighbour go through it too. The bool is therefore unchecked in these places, although it is the whole reason for the second operation.

The bool matters because a caller probably uses it to decide whether a push is new to the user. If it were true for a repeat, the same push would be treated as new twice. If it were false for a first receipt, a push could be dropped silently. Neither mistake would show in a status or in a row count, since both receipts answer "success" and the store still holds one row.

I start with a test of its own rather than widening the existing test of call order. That test already mixes many operations and ends by counting the rows of "dup". The new question is narrower: what one receipt answers and what a repeat does to the stored data. A small receive lambda records "id:status" followed by "new" or "known", so one vector shows the answers and their order together.

Here is a concrete case. "m" is received with the title "first", the classifier "news" and the status delivered, then again with "second", "sport" and read. Through messageReceived both calls answer "success", and that status cannot tell them apart. Through storeReceivedMessage the recorded answers must be "m:success new" and "m:success known".

The answer alone is not enough, because an implementation could answer false and still overwrite the row. I therefore make the repeat differ from the first receipt in three ways I can read back: title, classifier and status. Afterwards the title must still be "first", the status "Delivered" and the classifier "news". The unsent reports must hold one entry for "m", so the dropped read receipt leaves no "Read" report behind.

Custom data is optional in this operation, so the test receives "plain" without any. That message arrives as read, which also checks that its status becomes "Read" and that this status is the one waiting to be reported. The id "old" goes in through messageReceived first and is then received again, which must answer "known". Both operations work on the same stored messages, so it should not matter which one came first.

The last case in that test is removal. After "m" is removed, receiving it again must answer "new" and store the title "again". This pins the answer to what the store holds now, not to some memory of ids seen before. I read the stored values before the removal, because a deleted message's unsent report stays in the store and would make the later list of reports harder to read.

The failure helper needs the operation as well. It returns the write statuses as a vector, and the test compares them with a vector of nine errors. One more write makes that ten, so the length of allErrors and the two comments that say nine have to follow. Without the new length, the comparison would fail on size even though every status is right. The reads stay at four.

In the helper I do not pass writes.completion<bool>() directly, because it records the status and the error but drops the value. A short lambda first expects stored to equal status == "success" and then hands all three arguments on to the recorder. The id "new3" is not stored beforehand, so a success would have to answer true and an error must answer false. While the write lock is held elsewhere, the recorded status is "error" and the bool is false. The removed container makes the test run the same helper again, so it gets the same check.

The promise between processes deserves its own check, because a push can reach both an extension and the application. The existing loop already has the right moment: the extension has printed its saved line, and the application's controller lists the message. Right there the application can receive the same id. For number 3 the extension has stored "m3", so the application must answer false, and the next wait still expects 8 messages once "app3" is written. Today the loop receives only the application's own id at that point, which says nothing about a shared one.

I keep that answer in an optional local to the iteration and wait for the outstanding work before comparing it with false. An empty optional would mean that the completion never ran, so it fails the comparison instead of passing as false. Waiting inside the iteration also means the lambda's reference to the local is not used after the local ends. This check covers a repeat after the extension has finished. Two processes racing for one id would need a different setup, and I leave that aside.

The custom data is built as an optional with std::in_place around a Json object. This names the conversion exactly and leaves no doubt about whether the JSON type or the optional performs it. Everything else uses helpers that the tests already have, such as Answers and unsentOf, so no support header needs to change. The production code stays as it is, because these checks only state what storeReceivedMessage already promises.

@@ -118,6 +118,63 @@
               1);
 }
 
+// The answer tells a new push from a repeated one, and a repeat leaves the stored message alone.
+TEST(StorageUtilTest, AReceiptAnswersWhetherItStoredTheMessageAndARepeatChangesNothing) {
+    auto storage = storageUtilFor(freshGroup());
+    Answers answers;
+    std::vector<std::string> order;
+    // Receives a message and records "id:status new" when it was stored, else "id:status known".
+    auto receive = [&](const char* id, const std::optional<Json>& customData, const char* title,
+                       OrvanPushApiStatus status) {
+        storage->storeReceivedMessage(
+            id, customData, title, std::nullopt, "body", status, "push",
+            [&order, id](const std::string& answer, bool stored,
+                         const std::optional<TextError>& error) {
+                EXPECT_TRUE(MainQueue::isCurrent());
+                EXPECT_FALSE(error.has_value());
+                order.push_back(std::string(id) + ":" + answer + (stored ? " new" : " known"));
+            });
+    };
+    const std::optional<Json> news(std::in_place, Json{{"classifier", "news"}});
+    const std::optional<Json> sport(std::in_place, Json{{"classifier", "sport"}});
+    // The repeat of "m" differs in title, classifier and status, so any overwriting would show.
+    receive("m", news, "first", OrvanPushApiStatus::delivered);
+    receive("m", sport, "second", OrvanPushApiStatus::read);
+    receive("plain", std::nullopt, "only", OrvanPushApiStatus::read);
+    // A message stored through messageReceived is known to this operation too.
+    storage->messageReceived("old", "t", std::nullopt, "b", OrvanPushApiStatus::delivered, "push",
+                             answers.completion());
+    receive("old", std::nullopt, "t", OrvanPushApiStatus::delivered);
+    ASSERT_TRUE(OutstandingWork::waitUntilDone(30s));
+    EXPECT_THAT(order, ::testing::ElementsAre("m:success new", "m:success known",
+                                              "plain:success new", "old:success known"));
+
+    const auto message = storage->storage()->messageById("m");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title(), "first");
+    EXPECT_EQ(message->statusName(), "Delivered");
+    const auto attributes = message->messageAttributes();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->classifierName(), "news");
+    // One report per stored message: the repeats left none.
+    EXPECT_THAT(testing::unsentOf(*storage->storage()),
+                ::testing::ElementsAre(::testing::Pair("m", "Delivered"),
+                                       ::testing::Pair("plain", "Read"),
+                                       ::testing::Pair("old", "Delivered")));
+
+    // The answer follows what the store holds now, so a removed id is new again.
+    storage->removeMessage("m", answers.completion());
+    receive("m", sport, "again", OrvanPushApiStatus::delivered);
+    ASSERT_TRUE(OutstandingWork::waitUntilDone(30s));
+    EXPECT_EQ(order.back(), "m:success new");
+    const auto again = storage->storage()->messageById("m");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), "again");
+    for (const auto& answer : answers.take()) {
+        EXPECT_EQ(answer.status, "success");
+    }
+}
+
 TEST(StorageUtilTest, AStoreThatCannotBeOpenedThrowsAndSchedulesNothingTheKeychainGivesAGroup) {
     // A settings object on a fresh suite with no receivers, so it holds no group.
     const auto noGroup =
@@ -306,13 +363,22 @@
 // Returns the statuses of the writes and of the reads.
 std::pair<std::vector<std::string>, std::vector<std::string>> answerEveryOperation(
     StorageUtil& storage) {
-    // Nine writes and four reads; the callers compare against vectors of exactly these lengths.
+    // Ten writes and four reads; the callers compare against vectors of exactly these lengths.
     Answers writes;
     Answers reads;
     storage.messageReceived("new", "t", std::nullopt, std::nullopt, OrvanPushApiStatus::delivered,
                             "push", writes.completion());
     storage.messageReceived("new2", Json::object(), "t", std::nullopt, std::nullopt,
                             OrvanPushApiStatus::delivered, "push", writes.completion());
+    // "new3" is not stored yet, so the answer is true on success; a failed receipt answers false.
+    storage.storeReceivedMessage(
+        "new3", std::nullopt, "t", std::nullopt, std::nullopt, OrvanPushApiStatus::delivered,
+        "push",
+        [record = writes.completion<bool>()](const std::string& status, bool stored,
+                                             const std::optional<TextError>& error) {
+            EXPECT_EQ(stored, status == "success");
+            record(status, stored, error);
+        });
     storage.setMessageRead("m1", writes.completion());
     storage.markMessageStatusAsSent("m1", "Delivered", writes.completion());
     storage.markMessageStatusAsUnsent("m2", "Delivered", writes.completion());
@@ -359,13 +425,13 @@
     ASSERT_EQ(holder.readLine(), "locked");
     // A 100 ms busy timeout makes every blocked write fail quickly instead of waiting.
     testing::executeOn(*container, "PRAGMA busy_timeout = 100");
-    const std::vector<std::string> allErrors(9, "error");
+    const std::vector<std::string> allErrors(10, "error");
     const std::vector<std::string> allSuccesses(4, "success");
     auto [writes, reads] = answerEveryOperation(*storage);
     holder.writeInput("COMMIT;\n");
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
-    // All nine writes fail while the lock is held elsewhere, but all four reads still succeed.
+    // All ten writes fail while the lock is held elsewhere, but all four reads still succeed.
     EXPECT_EQ(writes, allErrors);
     EXPECT_EQ(reads, allSuccesses);
     Answers answers;
@@ -502,6 +568,19 @@
         // n = 3 expects 7 listed, and 8 after the application's write.
         const auto listed = static_cast<std::size_t>(2 * number + 1);
         EXPECT_TRUE(watch->lists(listed, committed + 2s)) << "within 2 s of " << idOf(number);
+        // The same push reaching the application is known there: the extension stored it. An empty
+        // value would mean that the completion never ran.
+        std::optional<bool> storedAgain;
+        storage->storeReceivedMessage(
+            idOf(number), std::nullopt, "Title", std::nullopt, "Body",
+            OrvanPushApiStatus::delivered, "push",
+            [&storedAgain](const std::string& status, bool stored,
+                           const std::optional<TextError>&) {
+                EXPECT_EQ(status, "success");
+                storedAgain = stored;
+            });
+        ASSERT_TRUE(OutstandingWork::waitUntilDone(30s));
+        EXPECT_EQ(storedAgain, false) << idOf(number);
         storage->messageReceived("app" + std::to_string(number), "Title", std::nullopt, "Body",
                                  OrvanPushApiStatus::delivered, "push", answers.completion());
         EXPECT_TRUE(watch->lists(listed + 1, std::chrono::steady_clock::now() + 2s));
